The dialog checks in the language library tests walk through both dialogs, About and the reference file dialog, inside one test per language. If a dialog cannot be created, or a control is missing from it, the test stops there, and whatever comes later goes unexamined. A translator then fixes one fault only to meet the next.

Please have each dialog of each language pass or fail by itself, under a test name that shows both the language and the dialog. A missing control must not hide the state of the dialog's other controls. Every present dialog check has to stay.

The four dialog tests share one shape. `DialogsHaveTheirControls`, `DialogTextsFitTheirControls`, `DialogTextsAreDecodedAsUtf8` and `DialogFontDrawsEveryCharacter` each loop over `kDialogs`, set a `SCOPED_TRACE` with the layout's name, open the dialog with `OpenQuietDialog` and then check it. The language comes from the test parameter, but the dialog is only a loop variable.

The trouble comes from the `ASSERT_` macros inside those loops. A failed `ASSERT_TRUE(dialog)` returns from the whole test function, not just from the current iteration. The dialogs are independent templates in the library, so a fault in one says nothing about the other, yet the first fault decides whether the second dialog is looked at.

Take a library whose About template cannot be created. Today all four tests fail in their first iteration and return, so the reference file dialog gets no check of its controls, text widths, decoding or font. Once the dialog is part of the parameter, the four About tests fail for that language, while the four reference file tests still run and report what they find.

The control loop has the same weakness on a smaller scale. Suppose the About dialog exists but lacks `IDC_ABOUT_LOGO`, which is 268. `GetDlgItem` returns null, `ASSERT_NE` prints "no control 268" and the test returns. Any control after it in the layout goes unchecked, and so do the `DM_GETDEFID` checks and the other dialog. In the new form the same message is recorded with `ADD_FAILURE`, the loop continues with the next control, and the default button is still checked.

I do need the `continue` there, rather than a plain `EXPECT_NE`. `Mismatch` asks the window for its class and style, and calling it with a null handle would only add a second, misleading message about an empty class. One clear failure per missing control is enough.

The smallest remedy would be to move each loop body into a helper function, so that a fatal failure returns only from the helper. That lets the second dialog run, but the result is still one red test per language for both dialogs, and the reader has to dig the dialog's name out of the trace. Turning each assertion into an expectation with a `continue` has the same drawback, and it would repeat the guard in four places. The file already runs its checks per language through a value-parameterized fixture, so making the dialog a second parameter follows the pattern that is there.

The new fixture `LangDialog` therefore takes a `std::tuple` of `Language` and `DialogLayout`. Its `SetUp` opens the library and then the dialog, both with fatal assertions. Googletest skips the test body after a fatal failure in `SetUp`, so no body has to deal with a missing dialog. The accessors `language()` and `layout()` keep `std::get` out of the test bodies.

I don't derive it from `LangLibrary`, because that fixture's parameter type is `Language` alone. Pulling out a common base for one call to `OpenAsResources` would touch all the other tests for little gain. Instead the new fixture holds the library in a `vrp::UniqueHmodule`, which comes from the same header as the template behind `UniqueDialog`. I include that header directly, since the file now names something from it.

Lifetime needs some care here. Members are destroyed in reverse order of declaration, so `library_` is declared before `dialog_`: the dialog window goes first and the library is freed afterwards. If `SetUp` fails halfway, the members already filled still clean up after themselves. The font test creates its `WindowFontDc` as a local in the body, so that device context is released before the fixture destroys the window.

`DialogTextsAreDecodedAsUtf8` holds two different things. The loop applies `LooksMisdecoded` to every text of both dialogs, and the tail compares one exact caption, that of `IDC_REF_ACCEPT` in `IDD_REFERENCE_FILE`. The tail belongs to one dialog only, so running it for About would make no sense, and a condition on the dialog id inside a parameterized test would be awkward. I leave its lines as they are and give them a test of their own on `LangLibrary`, `AcceptButtonHasItsExactCaption`. The comment above the old test mentions the exact caption, so it is divided between the two.

Test names need attention because googletest accepts only letters, digits and underscores in a parameter name. The present lambda already turns `chinese-simplified` into `chinese_simplified`. The name "Reference file" contains a space, which the same rule has to replace. I move the replacement into a function, `TestName`, which both instantiations use. For German the two dialogs then run with the suffixes `german_About` and `german_Reference_file`, while the suffixes of the `LangLibrary` tests come out as before.

Failure output should stay readable as well. For a failing parameterized test googletest prints the parameter, and for a struct without a printer that is a dump of its bytes, here including the pointers in `DialogLayout`. A small `PrintTo` that writes the layout's name avoids this, and the tuple printer picks it up for the second element. `SCOPED_TRACE` is no longer needed in these tests, since the test name identifies the dialog.

The four dialog tests move to a new suite and get shorter names, such as `LangDialog.HasItsControls`. Anything that selects tests by the old names, such as a filter in a build script, would have to follow, and that still has to be checked. The cost in work is about even: each of the four tests used to open two dialogs, and now twice as many tests open one each, plus one opening of the library for each extra test.

No expectation changes its value. The bounds check against the client rectangle, the width comparison with `Chrome`, the font's face and height and the glyph check for `0xFFFF` are carried over with the same operands, so a library that passes today passes afterwards. What is worth confirming in the test listing is that every shipped language appears once with each dialog. Temporarily altering a control id in a layout should then turn exactly one test per language red, with the remaining controls still checked.

@@ -3,6 +3,7 @@
 // the add-in asks for. The same checks run against every language.
 #include "ResourceIds.h"
 #include "ShippedLanguages.h"
+#include "com/UniqueAny.h"
 #include "sim/ui/DialogWindows.h"
 #include "tests/support/DialogProbe.h"
 #include "ui/WindowFontDc.h"
@@ -18,6 +19,7 @@
 #include <ostream>
 #include <set>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -286,6 +288,8 @@
     std::vector<Control> controls;
 };
 
+void PrintTo(const DialogLayout& layout, std::ostream* out) { *out << layout.name; }
+
 const std::vector<DialogLayout> kDialogs = {
     {"About",
      IDD_ABOUT,
@@ -359,64 +363,75 @@
 }
 
 
-TEST_P(LangLibrary, DialogsHaveTheirControls) {
-    for (const DialogLayout& layout : kDialogs) {
-        SCOPED_TRACE(layout.name);
-        UniqueDialog dialog = OpenQuietDialog(module_, layout.id);
-        ASSERT_TRUE(dialog) << "error " << ::GetLastError();
-        EXPECT_FALSE(::IsWindowVisible(dialog.get()));
-        EXPECT_FALSE(WindowText(dialog.get()).empty()) << "no caption";
-
-        for (const Control& c : layout.controls) {
-            HWND control = ::GetDlgItem(dialog.get(), c.id);
-            ASSERT_NE(control, nullptr) << "no control " << c.id;
-            EXPECT_EQ(Mismatch(control, c.kind), "") << "control " << c.id;
+// One dialog of one language: a dialog that fails leaves the checks of the others to run.
+class LangDialog : public testing::TestWithParam<std::tuple<Language, DialogLayout>> {
+protected:
+    void SetUp() override {
+        library_ = vrp::UniqueHmodule(OpenAsResources(language().path.c_str()));
+        ASSERT_TRUE(library_) << "cannot open " << testing::PrintToString(language().path)
+                              << ", error " << ::GetLastError();
+        dialog_ = OpenQuietDialog(library_.get(), layout().id);
+        ASSERT_TRUE(dialog_) << "error " << ::GetLastError();
+    }
+
+    static const Language& language() { return std::get<0>(GetParam()); }
+    static const DialogLayout& layout() { return std::get<1>(GetParam()); }
+
+    // In this order, so that the dialog is gone before the library its template is in.
+    vrp::UniqueHmodule library_;
+    UniqueDialog dialog_;
+};
+
+TEST_P(LangDialog, HasItsControls) {
+    EXPECT_FALSE(::IsWindowVisible(dialog_.get()));
+    EXPECT_FALSE(WindowText(dialog_.get()).empty()) << "no caption";
+
+    for (const Control& c : layout().controls) {
+        HWND control = ::GetDlgItem(dialog_.get(), c.id);
+        if (!control) {
+            ADD_FAILURE() << "no control " << c.id;
+            continue;
         }
-        const LRESULT default_id = ::SendMessageW(dialog.get(), DM_GETDEFID, 0, 0);
-        EXPECT_EQ(HIWORD(default_id), DC_HASDEFID);
-        EXPECT_EQ(LOWORD(default_id), layout.default_button) << "Enter must press this button";
-    }
-}
-
-TEST_P(LangLibrary, DialogTextsFitTheirControls) {
-    for (const DialogLayout& layout : kDialogs) {
-        SCOPED_TRACE(layout.name);
-        UniqueDialog dialog = OpenQuietDialog(module_, layout.id);
-        ASSERT_TRUE(dialog);
-        RECT client;
-        ::GetClientRect(dialog.get(), &client);
-
-        for (HWND child : ChildWindows(dialog.get())) {
-            const std::wstring text = WindowText(child);
-            const int id = ::GetDlgCtrlID(child);
-            RECT r;
-            ::GetWindowRect(child, &r);
-            ::MapWindowPoints(nullptr, dialog.get(), reinterpret_cast<POINT*>(&r), 2);
-            EXPECT_TRUE(r.left >= client.left && r.top >= client.top && r.right <= client.right &&
-                        r.bottom <= client.bottom)
-                << "control " << id << " (" << text << ") reaches outside the dialog";
-
-            // Labels are one line high: a text wider than its control wraps into the clipped-off
-            // second line. Edit fields scroll and the picture has no text.
-            if (text.empty() || ClassOf(child) == L"Edit") continue;
-            EXPECT_LE(TextWidth(child, text) + Chrome(child), r.right - r.left)
-                << "text of control " << id << " is cut off: " << text;
-        }
+        EXPECT_EQ(Mismatch(control, c.kind), "") << "control " << c.id;
+    }
+    const LRESULT default_id = ::SendMessageW(dialog_.get(), DM_GETDEFID, 0, 0);
+    EXPECT_EQ(HIWORD(default_id), DC_HASDEFID);
+    EXPECT_EQ(LOWORD(default_id), layout().default_button) << "Enter must press this button";
+}
+
+TEST_P(LangDialog, TextsFitTheirControls) {
+    RECT client;
+    ::GetClientRect(dialog_.get(), &client);
+
+    for (HWND child : ChildWindows(dialog_.get())) {
+        const std::wstring text = WindowText(child);
+        const int id = ::GetDlgCtrlID(child);
+        RECT r;
+        ::GetWindowRect(child, &r);
+        ::MapWindowPoints(nullptr, dialog_.get(), reinterpret_cast<POINT*>(&r), 2);
+        EXPECT_TRUE(r.left >= client.left && r.top >= client.top && r.right <= client.right &&
+                    r.bottom <= client.bottom)
+            << "control " << id << " (" << text << ") reaches outside the dialog";
+
+        // Labels are one line high: a text wider than its control wraps into the clipped-off
+        // second line. Edit fields scroll and the picture has no text.
+        if (text.empty() || ClassOf(child) == L"Edit") continue;
+        EXPECT_LE(TextWidth(child, text) + Chrome(child), r.right - r.left)
+            << "text of control " << id << " is cut off: " << text;
     }
 }
 
 // Dialog templates reach windres by another path than the string table; their texts need the
-// same check, and one exact caption shows the characters themselves.
-TEST_P(LangLibrary, DialogTextsAreDecodedAsUtf8) {
-    for (const DialogLayout& layout : kDialogs) {
-        SCOPED_TRACE(layout.name);
-        UniqueDialog dialog = OpenQuietDialog(module_, layout.id);
-        ASSERT_TRUE(dialog);
-        EXPECT_FALSE(LooksMisdecoded(WindowText(dialog.get()))) << WindowText(dialog.get());
-        for (HWND child : ChildWindows(dialog.get()))
-            EXPECT_FALSE(LooksMisdecoded(WindowText(child))) << "control " << ::GetDlgCtrlID(child) << ": "
-                                                             << WindowText(child);
-    }
+// same check.
+TEST_P(LangDialog, TextsAreDecodedAsUtf8) {
+    EXPECT_FALSE(LooksMisdecoded(WindowText(dialog_.get()))) << WindowText(dialog_.get());
+    for (HWND child : ChildWindows(dialog_.get()))
+        EXPECT_FALSE(LooksMisdecoded(WindowText(child))) << "control " << ::GetDlgCtrlID(child) << ": "
+                                                         << WindowText(child);
+}
+
+// One exact caption from a dialog template shows the characters themselves.
+TEST_P(LangLibrary, AcceptButtonHasItsExactCaption) {
     UniqueDialog reference = OpenQuietDialog(module_, IDD_REFERENCE_FILE);
     ASSERT_TRUE(reference);
     ASSERT_NE(GetParam().known, nullptr);
@@ -427,33 +442,28 @@
 // their texts itself: a face the system lacks would be swapped for one without kana or hanzi,
 // and the texts would show as empty boxes. (Under Wine the CJK faces are the replacements the
 // test prefix maps to Debian's fonts.)
-TEST_P(LangLibrary, DialogFontDrawsEveryCharacter) {
-    ASSERT_NE(GetParam().known, nullptr);
-    for (const DialogLayout& layout : kDialogs) {
-        SCOPED_TRACE(layout.name);
-        UniqueDialog dialog = OpenQuietDialog(module_, layout.id);
-        ASSERT_TRUE(dialog);
-        const auto font = reinterpret_cast<HFONT>(::SendMessageW(dialog.get(), WM_GETFONT, 0, 0));
-        LOGFONTW named{};
-        ASSERT_EQ(::GetObjectW(font, sizeof named, &named), static_cast<int>(sizeof named));
-        EXPECT_EQ(std::wstring(named.lfFaceName), GetParam().known->dialog_face);
-        const vrp::ui::WindowFontDc dc(dialog.get());
-        EXPECT_EQ(named.lfHeight,
-                  -::MulDiv(GetParam().known->dialog_points, ::GetDeviceCaps(dc.get(), LOGPIXELSY), 72));
-
-        std::vector<HWND> windows = ChildWindows(dialog.get());
-        windows.push_back(dialog.get());
-        for (HWND window : windows) {
-            const std::wstring text = WindowText(window);
-            if (text.empty()) continue;
-            std::vector<WORD> glyphs(text.size());
-            ::GetGlyphIndicesW(dc.get(), text.c_str(), static_cast<int>(text.size()), glyphs.data(),
-                               GGI_MARK_NONEXISTING_GLYPHS);
-            for (size_t i = 0; i < text.size(); ++i)
-                EXPECT_NE(glyphs[i], 0xFFFF) << "no glyph for U+" << std::hex << static_cast<unsigned>(text[i])
-                                             << " in the text of control " << std::dec << ::GetDlgCtrlID(window)
-                                             << ": " << text;
-        }
+TEST_P(LangDialog, FontDrawsEveryCharacter) {
+    ASSERT_NE(language().known, nullptr);
+    const auto font = reinterpret_cast<HFONT>(::SendMessageW(dialog_.get(), WM_GETFONT, 0, 0));
+    LOGFONTW named{};
+    ASSERT_EQ(::GetObjectW(font, sizeof named, &named), static_cast<int>(sizeof named));
+    EXPECT_EQ(std::wstring(named.lfFaceName), language().known->dialog_face);
+    const vrp::ui::WindowFontDc dc(dialog_.get());
+    EXPECT_EQ(named.lfHeight,
+              -::MulDiv(language().known->dialog_points, ::GetDeviceCaps(dc.get(), LOGPIXELSY), 72));
+
+    std::vector<HWND> windows = ChildWindows(dialog_.get());
+    windows.push_back(dialog_.get());
+    for (HWND window : windows) {
+        const std::wstring text = WindowText(window);
+        if (text.empty()) continue;
+        std::vector<WORD> glyphs(text.size());
+        ::GetGlyphIndicesW(dc.get(), text.c_str(), static_cast<int>(text.size()), glyphs.data(),
+                           GGI_MARK_NONEXISTING_GLYPHS);
+        for (size_t i = 0; i < text.size(); ++i)
+            EXPECT_NE(glyphs[i], 0xFFFF) << "no glyph for U+" << std::hex << static_cast<unsigned>(text[i])
+                                         << " in the text of control " << std::dec << ::GetDlgCtrlID(window)
+                                         << ": " << text;
     }
 }
 
@@ -543,13 +553,21 @@
     ::FreeLibrary(module);
 }
 
-// A test name is letters, digits and '_': chinese-simplified runs as chinese_simplified.
+// A test name is letters, digits and '_': chinese-simplified runs as chinese_simplified, and its
+// "Reference file" dialog as chinese_simplified_Reference_file.
+std::string TestName(std::string name) {
+    const auto other = [](char c) { return !std::isalnum(static_cast<unsigned char>(c)); };
+    std::replace_if(name.begin(), name.end(), other, '_');
+    return name;
+}
+
 INSTANTIATE_TEST_SUITE_P(Languages, LangLibrary, testing::ValuesIn(ShippedLanguages()),
-                         [](const testing::TestParamInfo<Language>& info) {
-                             std::string name = info.param.name;
-                             const auto other = [](char c) { return !std::isalnum(static_cast<unsigned char>(c)); };
-                             std::replace_if(name.begin(), name.end(), other, '_');
-                             return name;
+                         [](const testing::TestParamInfo<Language>& info) { return TestName(info.param.name); });
+
+INSTANTIATE_TEST_SUITE_P(Languages, LangDialog,
+                         testing::Combine(testing::ValuesIn(ShippedLanguages()), testing::ValuesIn(kDialogs)),
+                         [](const testing::TestParamInfo<LangDialog::ParamType>& info) {
+                             return TestName(std::get<0>(info.param).name + "_" + std::get<1>(info.param).name);
                          });
 
 // Each library in one process with the English one, as when the user switches language; each
